The EPSV and PASV case tables in the passive reply tests spread one expectation over several columns. A flag says whether the reply is read, and refused rows still have to fill in a port of 0, plus an empty address for PASV. Those fillers are never compared, yet they look like expected results, and a refused row could carry any port without anyone noticing. Please make each row state either the values to be read or that the reply is refused, with no filler. The replies covered and what is checked for them must stay as they are.

Both tables describe an outcome with two shapes. Either the parser reads the reply and yields values, or it refuses the reply and yields nothing worth looking at. The present structs flatten this into parallel fields. `EpsvCase` has `read` and `port`, and `PasvCase` has `read`, `address` and `port`. A refused row therefore needs something in the fields that do not apply, and the tables use 0 and an empty string for that.

The weakness is that the fillers look like data. `EpsvCase` needs a comment to say that its port is compared only when `read` is true, and `PasvCase` has no such comment on its own fields. Nothing ties the flag to the values either. A row such as the one for `(||6446|)` could say `false, 6446`, and the test would still pass, because the loop skips the port once `read` is false. A reader would then have to work out whether that number means anything.

`std::optional` expresses exactly this relation, so I use it for the expectation in both structs. In `EpsvCase` the port becomes `std::optional<unsigned>`, and a refused row says `std::nullopt`. The `read` field goes away, because whether a port is present already answers that question. The header under test takes its replies as `std::string_view`, so the program is already built as C++17 or later, and `<optional>` is the only new include.

PASV yields an address and a port together, and the two are present or absent as a pair. Two separate optionals would allow an address without a port, which is the same kind of meaningless row again. I therefore group them in a small `PasvTarget` struct and give `PasvCase` one optional of that type. Accepted rows then spell out `PasvTarget{"127.0.0.1", 40000}`, which also shows what the two values are without a look back at the field order.

I considered keeping a plain `unsigned` and treating 0 as the mark for a refusal. That would be shorter, but 0 is a number that a server can put in a reply, and the table has a row for `(|||0|)`. Using the same number as a marker would blur the point of that row. Splitting each table into accepted and refused lists would also remove the fillers, but it would need a second loop for each parser, and it would separate near neighbours such as ports 65535 and 65536.

The loops keep their structure. The parser's return value is compared with `has_value()` where it was compared with `c.read`, and the values are compared under the same condition as before. That condition must come from the expectation and not from the parser's result, because `EXPECT_EQ` does not stop the test when it fails. If the parser accepted a reply that should be refused, the first check would fail and the empty optional would not be dereferenced. If it refused a reply that should be read, both the return value and the value checks would still be evaluated.

Take the reply with `(|||6446|)`. Under the present lines its row holds `true, 6446`, so the test expects `parseEpsvPort` to return true and `port` to equal 6446. Under the new lines the row holds just 6446, `has_value()` is true, and the port is compared with the same 6446. For `(|||65536|)` the row goes from `false, 0` to `std::nullopt`. Both forms expect false and leave `port` uncompared.

The PASV side works the same way. The reply ending in `156,64` expects true, the text `127.0.0.1` and port 40000 both before and after; only the place where the last two values are stored differs. The reply with 256 as its fifth number goes from `false, "", 0` to `std::nullopt`, and the loop still moves on to the next row after checking the return value. The header promises only a false return for a reply without a usable group and says nothing about the output arguments in that case, so I add no check on them for refused rows.

What the tests have to pin down is therefore unchanged: four EPSV replies are read and seven refused, and three PASV replies are read and four refused. I keep the reply strings, their order and the remark about the digit delimiter as they are, so each row can be compared directly with its earlier form. The expected port also stays `unsigned`, so the comparison with the `std::uint16_t` result involves the same types as now. The comment on the EPSV port has to change, since it refers to `read` and to rows carrying 0, and both disappear.

@@ -6,15 +6,15 @@
 
 #include <arpa/inet.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 struct EpsvCase {
   const char* reply;
-  bool read;
-  // Compared only when read is true; the refused rows just carry 0.
-  unsigned port;
+  // The port to be read; empty when the reply is to be refused.
+  std::optional<unsigned> port;
 };
 
 // The delimiter may be any character but a digit, and must be the same all four times, with the
@@ -22,60 +22,64 @@
 // is how 3000 is found behind (1|||2|). Ports outside 1 to 65535 are refused.
 TEST(PassiveReply, EpsvPortInTheFormsServersSend) {
   const EpsvCase cases[] = {
-      {"229 Entering Extended Passive Mode (|||6446|)\r\n", true, 6446},
-      {"229 EXTENDED PASSIVE MODE ENTERED (!!!65535!)\r\n", true, 65535},
-      {"229 Entering Passive Mode (|||40001|).\r\n", true, 40001},
-      {"229 ok (1|||2|) (|||3000|)\r\n", true, 3000},  // a digit cannot delimit
-      {"229 Entering Extended Passive Mode (|||65536|)\r\n", false, 0},
-      {"229 Entering Extended Passive Mode (|||0|)\r\n", false, 0},
-      {"229 Entering Extended Passive Mode (||6446|)\r\n", false, 0},
-      {"229 Entering Extended Passive Mode (|||6446!)\r\n", false, 0},
-      {"229 Entering Extended Passive Mode (|||6446|\r\n", false, 0},
-      {"229 Entering Extended Passive Mode\r\n", false, 0},
-      {"229 (|||", false, 0},
+      {"229 Entering Extended Passive Mode (|||6446|)\r\n", 6446},
+      {"229 EXTENDED PASSIVE MODE ENTERED (!!!65535!)\r\n", 65535},
+      {"229 Entering Passive Mode (|||40001|).\r\n", 40001},
+      {"229 ok (1|||2|) (|||3000|)\r\n", 3000},  // a digit cannot delimit
+      {"229 Entering Extended Passive Mode (|||65536|)\r\n", std::nullopt},
+      {"229 Entering Extended Passive Mode (|||0|)\r\n", std::nullopt},
+      {"229 Entering Extended Passive Mode (||6446|)\r\n", std::nullopt},
+      {"229 Entering Extended Passive Mode (|||6446!)\r\n", std::nullopt},
+      {"229 Entering Extended Passive Mode (|||6446|\r\n", std::nullopt},
+      {"229 Entering Extended Passive Mode\r\n", std::nullopt},
+      {"229 (|||", std::nullopt},
   };
   for (const EpsvCase& c : cases) {
     SCOPED_TRACE(c.reply);
     std::uint16_t port = 0;
-    EXPECT_EQ(parseEpsvPort(c.reply, port), c.read);
-    if (c.read) {
-      EXPECT_EQ(port, c.port);
+    EXPECT_EQ(parseEpsvPort(c.reply, port), c.port.has_value());
+    if (c.port) {
+      EXPECT_EQ(port, *c.port);
     }
   }
 }
 
+struct PasvTarget {
+  const char* address;
+  unsigned port;
+};
+
 struct PasvCase {
   const char* reply;
-  bool read;
-  const char* address;
-  unsigned port;
+  // The address and port to be read; empty when the reply is to be refused.
+  std::optional<PasvTarget> target;
 };
 
 // Six numbers of at most 255 are needed, and the port is the fifth times 256 plus the sixth:
 // 156,64 gives 39936 + 64 = 40000. A port of 0 is refused.
 TEST(PassiveReply, PasvAddressAndPortWithAndWithoutParentheses) {
   const PasvCase cases[] = {
-      {"227 Entering Passive Mode (127,0,0,1,156,64).\r\n", true, "127.0.0.1", 40000},
-      {"227 Entering Passive Mode 10,1,2,3,0,21\r\n", true, "10.1.2.3", 21},
-      {"227 =192,168,0,254,255,255\r\n", true, "192.168.0.254", 65535},
-      {"227 Entering Passive Mode (127,0,0,1,256,1)\r\n", false, "", 0},
-      {"227 Entering Passive Mode (127,0,0,1,156)\r\n", false, "", 0},
-      {"227 Entering Passive Mode (127,0,0,1,0,0)\r\n", false, "", 0},
-      {"227 Entering Passive Mode\r\n", false, "", 0},
+      {"227 Entering Passive Mode (127,0,0,1,156,64).\r\n", PasvTarget{"127.0.0.1", 40000}},
+      {"227 Entering Passive Mode 10,1,2,3,0,21\r\n", PasvTarget{"10.1.2.3", 21}},
+      {"227 =192,168,0,254,255,255\r\n", PasvTarget{"192.168.0.254", 65535}},
+      {"227 Entering Passive Mode (127,0,0,1,256,1)\r\n", std::nullopt},
+      {"227 Entering Passive Mode (127,0,0,1,156)\r\n", std::nullopt},
+      {"227 Entering Passive Mode (127,0,0,1,0,0)\r\n", std::nullopt},
+      {"227 Entering Passive Mode\r\n", std::nullopt},
   };
   for (const PasvCase& c : cases) {
     SCOPED_TRACE(c.reply);
     std::uint32_t address = 0;
     std::uint16_t port = 0;
-    EXPECT_EQ(parsePasvTarget(c.reply, address, port), c.read);
+    EXPECT_EQ(parsePasvTarget(c.reply, address, port), c.target.has_value());
     // After a refusal, nothing is asked of the address and port.
-    if (!c.read) continue;
+    if (!c.target) continue;
     char text[INET_ADDRSTRLEN] = {};
     in_addr in{};
     in.s_addr = address;
     inet_ntop(AF_INET, &in, text, sizeof text);
-    EXPECT_EQ(std::string(text), c.address);
-    EXPECT_EQ(port, c.port);
+    EXPECT_EQ(std::string(text), c.target->address);
+    EXPECT_EQ(port, c.target->port);
   }
 }
 
